The test that opens a web page in Velmora and checks that none of its web helpers outlives it looks at too few processes. It notes the helpers the first time any exist, and only the program's direct children. A helper that starts while the page loads, or that another helper starts, can stay behind unnoticed. A process that vanishes while its state is read, or a new one given an ended helper's number, also counts as a helper still running. The test should cover the helpers present just before the close, at any depth, and judge correctly whether each has ended.

The test polls `childrenOf(program_.processId())` every 100 ms and stops as soon as the list is not empty. It then sleeps for a second while the page loads, closes the window and waits for the processes in `helpers` to go. The list is never refreshed after the first success, so the test's promise about helpers rests on whatever existed at one early moment.

There are two separate gaps in what it collects. The first is time: a helper that starts during the one-second load is not in `helpers`. The second is depth: `childrenOf` keeps only entries whose parent field equals `pid`, so a process started by a helper is never a candidate. Web engines on Linux commonly fork their page processes from a helper rather than from the main program, so the process that renders the page is probably one of those missed.

Suppose the program is process 500 and the first poll finds its child 510. While the page loads, 500 starts 520 and 510 starts 530. Today `helpers` is just 510, and the test passes even if 520 and 530 run on for ever. With a second look just before the close that walks down from 500, all three are in the list, and any one left running fails the test.

The judgement in `running` has its own fault. If a process goes between opening its stat file and reading it, `readAll()` gives an empty array. Then `lastIndexOf(')')` is -1, the remainder is empty, it does not start with `Z`, and `running` returns true for a process that is gone. The polling loop recovers from this by asking again, but the final expectation asks only once, so a zombie reaped at that moment could fail a correct run. A process number reused by an unrelated process is misread the same way. Watching more processes makes both cases more likely to matter, so they belong in the same piece of work.

I parse the stat line in one place, `processOf`, which returns nothing when the file cannot be opened or the line has too few fields. Counting from the state, which follows the closing parenthesis, the parent is at index 1 and the start time at index 19, so at least 20 fields are required. An empty read splits into a single empty field and so gives nothing, which `running` reports as ended. The start time, together with the number, identifies the process: if 510 is reused later, its start time differs and it no longer counts as the helper. A zombie still counts as ended, as it does now.

For depth, `descendantsOf` reads `/proc` once and then follows parent numbers within that list. Calling `childrenOf` again for every helper found would also reach the lower levels, but it would scan the whole of `/proc` each time, and the levels would come from different moments. A single scan is not atomic either, but it is cheaper and closer to one picture.

I append the second look to the first instead of replacing it. A helper whose parent ended during the load is given a new parent, so a walk from the program would no longer find it, yet the first look may have recorded it. The cost is that most early helpers appear twice, which only means asking about them twice, and perhaps a repeated failure message. The assertion that the engine started at least one helper stays where it is, before the load, and the ten-second allowance after the close is unchanged.

What the test must pin down is that every process recorded, early or late and at whatever depth, has ended within that allowance. A helper that starts after the last look, during the close itself, is still outside its reach, because the program's number is no use for a walk once the program has gone. The stricter check should hold with the program as it stands, since helpers of a web engine normally end when the main process does, but that has to be confirmed by running it on the X server. `std::optional` needs its own header, which I include directly.

@@ -21,6 +21,7 @@
 #include <atomic>
 #include <mutex>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <thread>
@@ -328,29 +329,54 @@
     EXPECT_TRUE(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
 }
 
-// The processes whose parent is `pid`.
-QList<qint64> childrenOf(qint64 pid)
-{
-    QList<qint64> out;
+// A process as /proc tells of it. The time it started tells it from a later process that was
+// given the same number.
+struct Process {
+    qint64 pid = 0;
+    qint64 parent = 0;
+    QByteArray state;
+    QByteArray started;
+};
+
+// The process `pid`; nothing when there is none, or when it went while it was read.
+std::optional<Process> processOf(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = stat.readAll();
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' '); // the state first
+    if (fields.size() < 20) return std::nullopt;
+    return Process{pid, fields[1].toLongLong(), fields[0], fields[19]};
+}
+
+// The processes `pid` started, those they started, and so on down.
+QList<Process> descendantsOf(qint64 pid)
+{
+    QList<Process> all;
     for (const QString& entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
         bool number = false;
-        const qint64 child = entry.toLongLong(&number);
+        const qint64 id = entry.toLongLong(&number);
         if (!number) continue;
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(child));
-        if (!stat.open(QIODevice::ReadOnly)) continue;
-        const QByteArray line = stat.readAll();
-        const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
-        if (fields.size() > 1 && fields[1].toLongLong() == pid) out << child;
+        if (const auto process = processOf(id)) all << *process;
+    }
+    QList<Process> out;
+    QList<qint64> parents{pid};
+    while (!parents.isEmpty()) {
+        const qint64 parent = parents.takeFirst();
+        for (const Process& process : all) {
+            if (process.parent != parent) continue;
+            out << process;
+            parents << process.pid;
+        }
     }
     return out;
 }
 
-bool running(qint64 pid)
-{
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly)) return false;
-    const QByteArray line = stat.readAll();
-    return !line.mid(line.lastIndexOf(')') + 2).startsWith('Z');
+// Whether that very process still runs: not ended, nor its number another's by now.
+bool running(const Process& process)
+{
+    const auto now = processOf(process.pid);
+    return now && now->started == process.started && now->state != "Z";
 }
 
 // The web engine writes its profile as it shuts down and runs helper processes: the program
@@ -362,19 +388,20 @@
     const QStringList files = removeVelmoraFiles(&drafts);
     const x::Window window = start(QStringLiteral("Velmora"), QStringLiteral("Velmora 6.2"));
     ASSERT_NE(window, 0u);
-    QList<qint64> helpers;
+    QList<Process> helpers;
     for (int waited = 0; waited < 30000 && helpers.isEmpty(); waited += 100) {
         QThread::msleep(100);
-        helpers = childrenOf(program_.processId());
+        helpers = descendantsOf(program_.processId());
     }
     ASSERT_FALSE(helpers.isEmpty()) << "the web engine started its helpers";
     QThread::msleep(1000); // the page loads meanwhile
+    helpers << descendantsOf(program_.processId()); // those started for the page too
     ASSERT_TRUE(closeAndWait(window));
     expectWritten(files, drafts);
     expectFolderGivenUp(QStringLiteral("Velmora"));
     for (int waited = 0; waited < 10000 && std::any_of(helpers.cbegin(), helpers.cend(), running); waited += 100)
         QThread::msleep(100);
-    for (qint64 helper : helpers) EXPECT_FALSE(running(helper)) << "helper " << helper << " ended";
+    for (const Process& helper : helpers) EXPECT_FALSE(running(helper)) << "helper " << helper.pid << " ended";
 }
 
 // A small web site on this machine, in a thread of its own. Its page sets a cookie that lasts a
